The tests here never call QueryComputerName, QueryUserName or QueryCpuFeatures, so any of the three could return an empty or wrong answer and no check would fail. The kernel release is only checked for being non-empty, which a truncated string also satisfies. Cover the three live queries and hold the release to its exact value. Where the kernel states the same fact under /proc, the answer should agree with it. The tests must still pass on any Linux machine, whatever its host name, account or processor, and must not fail merely because such a /proc file cannot be opened.

The opening comment says what the live tests reach: kernel, memory, entropy and threads. The computer name, the user name and the processor features are not on that list, although the platform header declares QueryComputerName, QueryUserName and QueryCpuFeatures beside the others. The parser behind the processor features gets fixed text, but a parser that works does not show that the live query hands it the right text. A live query that always returned a default SCpuFeatures would go unnoticed here.

The kernel check has a related weakness. It compares the name with "Linux", but asks of the release only that it is not empty. Suppose the machine runs release "6.1.0" and QueryKernelIdentity returns just "6" because of a copying mistake. Under the present lines EXPECT_FALSE(kernel->release.empty()) passes, so the mistake stays hidden.

These tests run on machines whose values I can't know in advance, so I can't write a host name or a release into them. What I need is a second source for the same fact. Linux provides one under /proc: /proc/sys/kernel/osrelease holds the release, /proc/sys/kernel/hostname holds the host name, and /proc/cpuinfo is the text that the header says ParseCpuFeatures reads. Comparing with those files gives an exact expectation without tying the test to one machine.

I considered calling uname or gethostname in the test instead. The queries are probably built on calls of that kind, so the test would largely repeat the implementation, and it would also need system headers and buffer handling of its own. Reading a small file with std::ifstream needs only the standard library. One helper, ReadTextFile, is enough for all three files. It reads up to the end of the stream instead of asking for a size first, because files under /proc usually report a size of 0.

The two files under /proc/sys/kernel end their value with a newline. I could strip it, but it is simpler to append "\n" to the queried value and compare the whole text. With release "6.1.0" the file holds "6.1.0\n", so a correct answer matches, while the truncated "6" becomes "6\n" and fails. For a host called "build7", an empty answer from QueryComputerName trips no check today; with the new test it becomes "\n", which differs from "build7\n". A machine with an empty host name still passes, since both sides are then a single newline.

Some sandboxes offer only part of /proc. ReadTextFile therefore returns std::nullopt when the file cannot be opened, which keeps that case apart from an empty file. The host name and processor tests then use GTEST_SKIP with a short explanation, because they have nothing left to compare. In ThisMachineAnswers a skip would also drop the memory checks that follow, so there I make only the release comparison conditional. The existing non-empty check stays in front of it and still applies when the file is missing.

For the processor, the live answer should equal what ParseCpuFeatures makes of /proc/cpuinfo, so I compare known, mmx and sse separately. I don't expect any of them to be true, because an ARM machine has neither mmx nor sse, and some processors may list their features under a heading that the parser doesn't look for. If the file says "flags: fpu mmx sse", all three fields must be true in the live answer, and a default SCpuFeatures fails on each one. Comparing field by field also shows which one disagrees.

The user name is harder, because the header promises the effective user's login name first, then $USER or $LOGNAME, and otherwise an empty string. Under sudo the environment can name a different account from the effective one, so comparing a non-empty answer with $USER would be wrong. Requiring a non-empty name would be wrong as well, since a container can run under a user id with no account and with neither variable set. What I can check everywhere is that the string contains no null character, which would point to an answer copied with the padding of a fixed buffer.

An empty user name allows one more check: the fallback must have had nothing to offer. With no account and USER set to "ci", an empty answer is a fault, and the new test reports it. The header does not say whether a USER that is set but empty should give way to LOGNAME, so I stop at the first variable that is set and require it to be empty. That way the test doesn't settle a question the header leaves open.

The opening comment has to change along with this, both in the list of live queries and in its description of how they are checked. The new tests only read and never alter the environment or the host name, so they can't disturb the others. They do rely on QueryCpuFeatures taking its answer from /proc/cpuinfo, which the header strongly suggests but which still has to be confirmed in the implementation.

@@ -1,20 +1,38 @@
 /*
  * Feeds fixed text to the parsers of the processor and memory descriptions, then calls the live
- * queries for kernel, memory, entropy and threads on the machine running the tests. The parser
- * cases need no particular hardware, since their text is passed in. The live ones mostly check
- * relations that hold on any machine, such as available memory not exceeding the total.
+ * queries for kernel, names, processor, memory, entropy and threads on the machine running the
+ * tests. The parser cases need no particular hardware, since their text is passed in. The live
+ * ones mostly check relations that hold on any machine, such as available memory not exceeding the
+ * total, or compare an answer with the file under /proc that states the same fact.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/SystemQuery.h"
 
 using namespace platform;
+
+namespace {
+
+// The whole text of a file, or nothing when it cannot be opened. It reads to the end of the stream,
+// since files under /proc usually report a size of 0.
+std::optional<std::string> ReadTextFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // known tells whether a feature line was found, apart from what it lists: "flags" without a colon
 // gives false, while "flags:" with an empty list gives true and neither feature.
@@ -64,11 +82,45 @@
     ASSERT_TRUE(kernel.has_value());
     EXPECT_EQ(kernel->name, "Linux");
     EXPECT_FALSE(kernel->release.empty());
+    // The file ends the release with a newline.
+    if (const auto release = ReadTextFile("/proc/sys/kernel/osrelease")) {
+        EXPECT_EQ(kernel->release + "\n", *release);
+    }
     const SMemoryStatus memory = QueryMemoryStatus();
     EXPECT_GT(memory.totalPhysical, 0u);
     EXPECT_LE(memory.availablePhysical, memory.totalPhysical);
     EXPECT_GE(memory.totalVirtual, memory.totalPhysical);
     EXPECT_LE(memory.availableVirtual, memory.totalVirtual);
+}
+
+TEST(SystemQuery, ComputerNameIsTheKernelsHostName) {
+    const auto hostName = ReadTextFile("/proc/sys/kernel/hostname");
+    if (!hostName) GTEST_SKIP() << "the kernel's host name cannot be read here";
+    EXPECT_EQ(QueryComputerName() + "\n", *hostName);
+}
+
+// The login name comes before the environment, so a name that differs from $USER is no fault.
+// An empty answer is one only when the environment had a name to offer.
+TEST(SystemQuery, UserNameIsEmptyOnlyWithoutAFallback) {
+    const std::string user = QueryUserName();
+    EXPECT_EQ(user.find('\0'), std::string::npos); // no padding from a fixed buffer
+    if (!user.empty()) return;
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) continue;
+        EXPECT_STREQ(value, "") << variable;
+        break; // the first variable that is set decides
+    }
+}
+
+TEST(SystemQuery, CpuFeaturesAgreeWithTheLiveDescription) {
+    const auto cpuinfo = ReadTextFile("/proc/cpuinfo");
+    if (!cpuinfo) GTEST_SKIP() << "the processor description cannot be read here";
+    const SCpuFeatures parsed = ParseCpuFeatures(*cpuinfo);
+    const SCpuFeatures live = QueryCpuFeatures();
+    EXPECT_EQ(live.known, parsed.known);
+    EXPECT_EQ(live.mmx, parsed.mmx);
+    EXPECT_EQ(live.sse, parsed.sse);
 }
 
 TEST(SystemQuery, EntropyFillsTheWholeBuffer) {
